Several field editor tests are meant to show that the editor keeps to its own field, but they look at too few cells. The editing-key cases check one neighbour on each side, and on the left only its colour. The full-field and F1-without-help tests check the character of one cell. The paste and width-one tests check nothing outside the field, and after the help window closes the colours are checked at two cells. A stray write elsewhere would pass. These tests should fail, naming the position, when any cell around the field has changed.

The comment in the editing-key loop says that nothing outside the field was touched, but the three assertions below it cannot show that. They read the attribute of the cell at `kAbsX - 1`, then the attribute and the character of the cell at `kAbsX + c.w`. The rest of the screen is not looked at, and the character in the left neighbour is not looked at either. The comment promises a property of the whole screen, while the code samples two cells.

The same weakness appears in other forms elsewhere. `TypingIntoAFullFieldNeverGrowsIt` claims that insertion never writes past the width, yet it checks only the character at `kAbsX + 30`, so a wrong colour there goes unseen. `F1WithoutHelpIsIgnored` reads the single character at (16, 4). The paste loop compares the field cells and the cursor offset and then stops. `WidthOneFieldSurvivesEveryKey` checks the cursor and the length of the returned text, so a write one column left of the field would not show.

The paste loop is where this matters most, because a paste is the operation that can produce more text than fits. Take a field 6 cells wide that holds "abcd", and paste "12345" in insert mode at column 2. The uncut result is "ab12345cd". If the editor wrote that string without cutting it, `Cells(6)` would still read "ab1234" and the cursor offset could still be 2. Both present assertions would pass while "5cd" stood on the screen behind the field.

With the new assertion the same fault is caught. The field starts at absolute column 15 on row 6, so its 6 cells end at column 20 and the three surplus characters land in columns 21 to 23. `Strays(6)` then gives "(21,6)(22,6)(23,6)" instead of the empty string. The failure message therefore shows where the damage is, which a bare true or false would not do.

A smaller example is a character 'x' written at `kAbsX - 1` in attribute 0x1F. The present left-hand check compares only the attribute, finds 0x1F and passes. Under the new rule a cell outside the field must be a blank and must also have that attribute, so `Strays` reports "(14,6)". The same holds for a blank in the field colour two cells behind the right edge, which the present lines do not read at all.

I put the rule in one fixture function, because five of the affected tests want the same answer and the help test differs only in the number of rows. `Strays` walks the rows from 1 to `lastRow` and all columns that the console reports. A cell inside the field may hold any character but must have `kAttr`. Every other cell must equal a blank in 0x1F, which is the state the present neighbour checks already expect. The comparison uses `GetCell`, so character and attribute are read together.

Because the function also covers the attributes inside the field, it replaces the loop over `c.w` in the editing-key test together with the three neighbour checks. No condition is lost: each of those assertions is a special case of what `Strays(c.w)` requires. The character comparison of the field itself remains a separate assertion, since the helper deliberately accepts any character there.

An obvious alternative is to put the assertion inside `Edit`, so that every scripted edit gets it without a call. I decide against that for two reasons. The F1 and help tests call `tui::EditField` directly and would need their own call anyway. A failure would also be reported at a line in the fixture instead of at the assertion in the test. Returning a string and comparing it in the test keeps the line number useful and matches the way `Cells` and `CursorOffset` are used.

Another possibility is to widen the present checks to a few more neighbours. That would only move the blind spot, since an editor that confuses window-relative and absolute coordinates would write far away from the field. The screen of the test console is 80 by 25 cells by default, so reading all of it after an edit costs very little and leaves no choice of sample cells to justify.

The help test needs a little more care. Its loop over `RowText` compares characters on rows 1 to 24, and two `AttrAt` calls look at the shadow, at (65, 10) and (30, 22). The colours of the other cells the window covered are never compared. I replace the two samples with `Strays(30, 24)` and leave the `RowText` loop as it is, because that loop also covers the characters of the field.

Row 25 cannot be part of the help check, since the test expects "FORM" there once the help window is closed. That is the reason for the `lastRow` parameter. Its default is 25, so the other tests look at the whole screen without saying so. According to the documentation of `OpenWindow` and `CloseWindow`, the covered cells are saved with the shadow and restored on closing, so rows 1 to 24 should be back exactly as they were painted.

A check that returns an empty string when all is well can also be empty because it is broken, so it deserves a test of its own. That test draws a field of 5 cells and expects no strays. It then spoils one cell after another: a character left of the field, a blank in the field colour behind it, a field cell in the wrong colour, and the corner at (80, 25). Each step pins down the exact positions and their row-by-row order, and the last one also pins down that `lastRow` 24 leaves row 25 out.

If something paints over the whole screen, the list could run to about two thousand positions. I stop once the text is longer than 80 characters and append "...", which still leaves the first dozen or so positions to look at. The result can never become empty by this cut, because it applies only after positions have been collected. The strings in the helper's own test are all far below that length, so they stay exact.

The assertions should hold for the editor as it stands. The declaration of `EditField` says that it edits the w cells at the given position in attr, and nothing in that contract allows a write elsewhere while help is off. The program itself does not change, and neither does any scripted key. The only visible difference is that these tests now fail on a stray write that they used to let through, and that the message names the cells concerned.

@@ -104,10 +104,49 @@
   std::string Cells(int w) const { return con->Text(kAbsX, kAbsY, w); }
   // Column offset of the cursor within the field.
   int CursorOffset() const { return con->CursorX() - kAbsX; }
+  // The cells of rows 1 to lastRow that an editor keeping to its field cannot leave behind: a
+  // field cell without the field attribute (its character is free), or any other cell that is not
+  // a blank in the clear attribute. Gives their absolute positions as "(x,y)", row by row; empty
+  // when there are none.
+  std::string Strays(int w, int lastRow = 25) const {
+    const platform::Cell untouched{' ', 0x1F};
+    std::string out;
+    for (int y = 1; y <= lastRow; ++y) {
+      for (int x = 1; x <= con->Cols(); ++x) {
+        const platform::Cell cell = con->GetCell(x, y);
+        const bool inField = y == kAbsY && x >= kAbsX && x < kAbsX + w;
+        if (inField ? cell.attr == kAttr : cell == untouched) continue;
+        // A screen painted over would list two thousand cells; the first few tell enough.
+        if (out.size() > 80) return out + "...";
+        out += "(" + std::to_string(x) + "," + std::to_string(y) + ")";
+      }
+    }
+    return out;
+  }
 
   // Not owning: the console belongs to the platform after SetConsole.
   SnoopConsole* con = nullptr;
 };
+
+// The check the other tests rely on: an empty answer must mean a clean screen, so each kind of
+// damage is made by hand here and has to be named.
+TEST_F(FieldEditorTest, StraysNamesEveryDamagedCell) {
+  Show("abc", 5);
+  EXPECT_EQ(Strays(5), "");
+  // A character just left of the field, in the unchanged clear attribute.
+  tui::WriteAbs(kAbsX - 1, kAbsY, "x", 0x1F);
+  EXPECT_EQ(Strays(5), "(14,6)");
+  // A blank in the field attribute, the second cell behind the field.
+  tui::WriteAbs(kAbsX + 6, kAbsY, " ", kAttr);
+  EXPECT_EQ(Strays(5), "(14,6)(21,6)");
+  // A field cell that lost the field attribute.
+  tui::WriteAbs(kAbsX + 1, kAbsY, "b", 0x1F);
+  EXPECT_EQ(Strays(5), "(14,6)(16,6)(21,6)");
+  // The last cell of the screen, far from the field; lastRow 24 leaves its row out.
+  tui::WriteAbs(80, 25, "x", 0x1F);
+  EXPECT_EQ(Strays(5), "(14,6)(16,6)(21,6)(80,25)");
+  EXPECT_EQ(Strays(5, 24), "(14,6)(16,6)(21,6)");
+}
 
 // cells may be shorter than w; it is padded with blanks before the comparison.
 struct Case {
@@ -186,13 +225,9 @@
     while (!trimmed.empty() && trimmed.back() == ' ') trimmed.pop_back();
     EXPECT_EQ(r.text, trimmed);
     EXPECT_EQ(r.exit, tui::ExitEnter);
-    // Every field cell must keep the field attribute, including blanked ones.
-    for (int i = 0; i < c.w; ++i) EXPECT_EQ(con->AttrAt(kAbsX + i, kAbsY), kAttr) << i;
-    // Nothing outside the field was touched.
-    EXPECT_EQ(con->AttrAt(kAbsX - 1, kAbsY), 0x1F);
-    // The cell just right of the field must keep both the clear attribute and its blank.
-    EXPECT_EQ(con->AttrAt(kAbsX + c.w, kAbsY), 0x1F);
-    EXPECT_EQ(con->CharAt(kAbsX + c.w, kAbsY), ' ');
+    // Every field cell must keep the field attribute, including blanked ones, and nothing outside
+    // the field was touched: all other cells of the screen are still blanks in the clear attribute.
+    EXPECT_EQ(Strays(c.w), "");
     // Zero pending keys shows the editor consumed the whole script, including the final Enter, and
     // stopped there.
     EXPECT_EQ(con->PendingScript(), 0u);
@@ -236,6 +271,8 @@
     want.resize(size_t(c.w), ' ');
     EXPECT_EQ(Cells(c.w), want);
     EXPECT_EQ(CursorOffset(), c.cursor);
+    // Text cut at the width must not show up behind the field, where Cells does not look.
+    EXPECT_EQ(Strays(c.w), "");
   }
 }
 
@@ -330,8 +367,9 @@
   std::string many(200, 'z');
   tui::FieldResult r = Edit("", 30, T(many) + Keys{kHome} + T("abc"));
   EXPECT_EQ(r.text, "abc" + std::string(27, 'z'));
-  // The cell right of the field stays blank, so insertion never writes past the width.
-  EXPECT_EQ(con->CharAt(kAbsX + 30, kAbsY), ' ');
+  // Neither the ignored z's nor the three pushed out may appear anywhere outside the field, so
+  // insertion never writes past the width.
+  EXPECT_EQ(Strays(30), "");
 }
 
 // Bytes from the blank up, including 0xFF, are stored as typed; the _cp literal gives the
@@ -416,10 +454,10 @@
     EXPECT_EQ(r.text, "Meier");
     // The help window and its shadow are gone, the cells below restored.
     for (int y = 1; y <= 24; ++y) EXPECT_EQ(con->RowText(y), rowsBefore[size_t(y - 1)]) << y;
-    // These cells lie in the window's shadow, right of column 64 and below the frame's bottom row;
-    // they must regain the clear attribute.
-    EXPECT_EQ(con->AttrAt(65, 10), 0x1F);
-    EXPECT_EQ(con->AttrAt(30, 22), 0x1F);
+    // RowText compares characters only. The colours must be back as well, under the window itself
+    // and under its shadow, right of column 64 and below the frame's bottom row. Row 25 is left
+    // out because the bar callbacks write their markers there.
+    EXPECT_EQ(Strays(30, 24), "");
     // End after the help puts the cursor behind "Meier", offset 5, showing the dropped 'x' never
     // reached the field.
     EXPECT_EQ(CursorOffset(), 5);
@@ -508,7 +546,8 @@
   con->Key(keys::kEnter);
   tui::FieldResult r = tui::EditField(kFx, kFy, 30, kAttr, false);
   EXPECT_EQ(r.text, "Meier");
-  EXPECT_EQ(con->CharAt(16, 4), ' ');
+  // The corner of the help frame is only one of the cells that must have stayed blank.
+  EXPECT_EQ(Strays(30), "");
   EXPECT_EQ(tui::WindowDepth(), 0);
 }
 
@@ -519,6 +558,8 @@
   tui::FieldResult r = Edit("a", 1, Keys{kEnd, kLeft, kLeft, kBackspace, kBackspace, kCtrlRight, kCtrlLeft, kDel} + T("q"));
   EXPECT_EQ(CursorOffset(), 0);
   EXPECT_EQ(r.text.size(), 1u);
+  // A position below 0 or behind the only column would have written beside the field.
+  EXPECT_EQ(Strays(1), "");
 }
 
 }  // namespace
